Several splash panel tests repeat facts that the fixture already holds. The reference view and the row check write the panel's corner, width and text origin as bare numbers beside `area` and `textOrigin`, so changing either member would leave those numbers behind and point a failure at the wrong place. The reference comparison and the copy comparison also spell out the same steps for capturing the frame with one view in it. Make the geometry follow the fixture and state the capture steps once. Every existing check must stay as strict as it is now.

The fixture keeps `area` as (50, 40, 250, 160) and `textOrigin` as (4, 8), and the real panel is constructed from those two members. The code that judges the panel does not use them consistently. `Expected::line` builds its box from `50 + 4`, `40 + 8` and 200. The row check starts at the literal 48 and scans x from 50 to 250. These are the same facts in a second and a third form, and nothing ties them to the members.

The present numbers agree, so the tests are consistent today. The weakness appears when somebody changes the fixture. Suppose `area` becomes (60, 40, 260, 160). `Expected` receives the new rectangle and fills its background there, but `line` still begins its box at x = 54. The reference picture then has its text 10 pixels too far left, and the comparison would probably fail although the panel is right. With the box computed from the view's own rectangle, the left edge becomes 64 and follows the panel.

The row check has the same problem vertically. If `textOrigin` became (4, 10), the first text row would be frame row 50, but `inked(48 + top + y)` would still begin at row 48. Every line would be examined two rows too high, and so would every gap. I want `inked` to take a row counted from the text origin and to add `area.top + textOrigin.y` itself. For `top` 17 and `y` 0 it reads frame row 65 before and after, because 48 + 17 and 40 + 8 + 17 are equal.

For the reference view I pass `textOrigin` to the constructor and read the corner and width from `getViewSize()`. With the current fixture and `down` equal to 17, the present expression gives the box (54, 65, 254, 80). The new one computes left as 50 + 4, top as 40 + 8 + 17, right as 54 + 200 and bottom as 65 + 15, which is the same box. The right edge lies 4 pixels beyond `area.right`. I keep that on purpose, since narrowing the box would move the centred text.

The line height of 15 is needed by both the reference view and the row check, so it gets one name, `kLineHeight`, in `Expected`. I leave the tops 0, 17, 34 and 71 as literals in the row check. They are the requirement being checked, and the failure message prints them. The gap rows also stay literal, because computing them from the tops would make the test harder to read and could hide a mistake in the tops.

The second repetition is the capture. `Picture(frame, frame->getViewSize())` appears in each of the three drawing tests, and two of them also add a view, take a picture and remove the view again. That sequence has an order that matters: the view must be gone before the next picture, or the blank frame would not be blank. I put the plain capture into `snapshot` and the full sequence into `snapshotWith`, both in the fixture, where `frame`, `root` and `add` are already available.

Those helpers could arguably live in the shared `ControlTest` base, where other control tests might use them. I keep them here because the need I can point to is in these tests, and widening the base class is a separate decision. I also do not make the fixture build the reference view itself. The test reads better when it names `Expected` in the same place where it compares the picture.

Ownership needs some care. `removeView` is called with its default arguments, as it is now, so the frame gives up the reference it was handed and the view is probably destroyed. A view passed to `snapshotWith` must therefore not be used afterwards. That holds for both uses: the reference view is created in the call, and `copy` is not touched after its picture is taken. The original panel does not go through this helper, because the later click needs it to remain in the frame. Its `remember` call stays for the same reason as before.

The comparisons themselves must not lose anything. In the reference test, the blank frame is still captured after `Expected` has been removed and must still differ from the reference. The real panel must still match the reference pixel for pixel. In the row check, the minimum of 6 inked rows, the list of gaps and both messages stay the same. In the copy test, the copy is still drawn first, on its own, and the original is compared with that picture.

No new case is needed, since the tests themselves are what changes and the panel's behaviour is not involved. What deserves checking is that the computed positions equal the old literals for the current fixture. The x range does as well: `area.left + x` for x from 0 up to but excluding `area.getWidth()` covers columns 50 to 249, exactly the columns scanned today. All of these values are small whole numbers, so computing them as `double` introduces no rounding.

@@ -16,6 +16,17 @@
     const auto bitmap = bitmapOf(200, 120, [](int, int) { return kBack; });
     owner = add(new VSTGUI::CSplashScreen(CRect(0, 0, 10, 10), nullptr, 6, bitmap, area));
   }
+  // What the whole frame shows now.
+  Picture snapshot() { return Picture(frame, frame->getViewSize()); }
+  // What the whole frame shows while view is in it. The frame takes over the caller's reference and
+  // drops it again, so view must not be used afterwards.
+  Picture snapshotWith(VSTGUI::CView* view) {
+    add(view);
+    Picture picture = snapshot();
+    root->removeView(view);
+    return picture;
+  }
+
   const CRect area{50, 40, 250, 160};
   const CPoint textOrigin{4, 8};
   VSTGUI::CSplashScreen* owner;
@@ -24,7 +35,10 @@
 // What the panel has to look like, drawn line by line.
 class Expected : public VSTGUI::CView {
  public:
-  explicit Expected(const CRect& size) : CView(size) {}
+  static constexpr int kLineHeight = 15;
+
+  // textOrigin: the first line's place, from the view's corner.
+  Expected(const CRect& size, const CPoint& textOrigin) : CView(size), textOrigin(textOrigin) {}
   // Draws the reference picture: the background, then four centred lines at 0, 17, 34 and 71
   // pixels below the text origin.
   void draw(VSTGUI::CDrawContext* context) override {
@@ -43,43 +57,46 @@
             const char* text) {
     context->setFont(font);
     context->setFontColor(colour);
-    // Each line sits in a box 200 wide and 15 tall, starting at the area's corner plus the text
-    // origin, here (54, 48 + down).
-    const CRect place(50 + 4, 40 + 8 + down, 50 + 4 + 200, 40 + 8 + down + 15);
+    // Each line sits in a box as wide as the view and kLineHeight tall, starting at the view's
+    // corner plus the text origin.
+    const CRect& size = getViewSize();
+    const double left = size.left + textOrigin.x;
+    const double top = size.top + textOrigin.y + down;
+    const CRect place(left, top, left + size.getWidth(), top + kLineHeight);
     context->drawString(text, place, VSTGUI::kCenterText, true);
   }
+
+  const CPoint textOrigin;
 };
 
 // The reference is drawn, captured and removed. The check that the blank frame differs keeps the
 // final comparison from passing by default. The real panel must then match the reference pixel for
 // pixel.
 TEST_F(SplashPanel, WritesFourCentredLinesOnItsBitmap) {
-  auto* expected = add(new Expected(area));
-  const Picture drawn(frame, frame->getViewSize());
-  root->removeView(expected);
-  const Picture empty(frame, frame->getViewSize());
-  EXPECT_FALSE(drawn == empty);
+  const Picture drawn = snapshotWith(new Expected(area, textOrigin));
+  EXPECT_FALSE(drawn == snapshot());
   add(new CSplashScreenMyView(area, owner, textOrigin));
-  EXPECT_TRUE(Picture(frame, frame->getViewSize()) == drawn);
+  EXPECT_TRUE(snapshot() == drawn);
 }
 
-// Frame row 48 is the first text row. Each 15-row line needs at least 6 rows with ink, and the gap
-// rows between the lines must be blank.
+// Rows are counted down from the text origin. Each line needs at least 6 rows with ink among its
+// kLineHeight rows, and the gap rows between the lines must be blank.
 TEST_F(SplashPanel, EachLineKeepsToItsFifteenPixels) {
   add(new CSplashScreenMyView(area, owner, textOrigin));
-  const Picture picture(frame, frame->getViewSize());
-  const auto inked = [&](int y) {
-    for (int x = 50; x < 250; ++x) {
-      if (!(picture.at(x, y) == kBack)) return true;
+  const Picture picture = snapshot();
+  const auto inked = [&](int down) {
+    const double y = area.top + textOrigin.y + down;
+    for (int x = 0; x < area.getWidth(); ++x) {
+      if (!(picture.at(area.left + x, y) == kBack)) return true;
     }
     return false;
   };
   for (const int top : {0, 17, 34, 71}) {
     int rows = 0;
-    for (int y = 0; y < 15; ++y) rows += inked(48 + top + y) ? 1 : 0;
+    for (int y = 0; y < Expected::kLineHeight; ++y) rows += inked(top + y) ? 1 : 0;
     EXPECT_GE(rows, 6) << "line at " << top;
   }
-  for (const int gap : {15, 16, 32, 33, 50, 60, 69}) EXPECT_FALSE(inked(48 + gap)) << "row " << gap;
+  for (const int gap : {15, 16, 32, 33, 50, 60, 69}) EXPECT_FALSE(inked(gap)) << "row " << gap;
 }
 
 // isTypeOf accepts the panel's own class name and its bases. It rejects the owner's class, an
@@ -104,13 +121,11 @@
   EXPECT_EQ(copy->getTag(), 0);
   EXPECT_EQ(copy->getListener(), nullptr);
   EXPECT_EQ(copy->getBackground(), owner->getBackground());
-  add(copy);
-  const Picture ofCopy(frame, frame->getViewSize());
-  root->removeView(copy);
+  const Picture ofCopy = snapshotWith(copy);
   auto* original = panel.get();
   original->remember();
   add(original);
-  EXPECT_TRUE(Picture(frame, frame->getViewSize()) == ofCopy);
+  EXPECT_TRUE(snapshot() == ofCopy);
 
   owner->setValue(1);
   click(CPoint(100, 100));  // on the original, which closes its owner
